The choice of encoder for vertex buffers, face lists and triangle info buffers is written out twice in the binary writer: once for building a chunk in memory and once for streaming it into the file. The two lists have to be kept in step by hand, and if they drift apart, a buffer encoded in memory no longer matches the one in the scene file. Please have that choice made in one place that serves both paths. The bytes written, the memory behaviour and the results callers get must stay exactly as they are.

EncodeNode and WriteNode each contain a switch over node.type, and the two overlap on three tags: NODE_VERTEX_BUFFER, NODE_TRIANGLE_INFO_BUFFER and NODE_FACE_LIST. In both switches each of these tags leads to the same cast and the same encoder. The only difference is that WriteNode passes file as a second argument, while EncodeNode leaves that argument at its default of nullptr. So the same knowledge, namely which encoder belongs to which buffer type, is stated twice.

The duplication matters because nothing ties the two lists together. If someone gives one of these buffers a different encoder in WriteNode and forgets EncodeNode, the scene file changes but the chunk built in memory does not, and the compiler has no reason to object. The opposite slip is quieter still. If a buffer type is dropped from WriteNode's switch, it falls into the default branch, is built whole by EncodeNode and reaches the file through WriteTo. The bytes are then probably right, but the saving in memory is gone.

The encoders already offer what I need. All three take a std::FILE* that may be null, and their declarations say that a given stream receives the chunk as it is made and that the caller finishes it. One function that takes the node and a stream can therefore serve both paths. I call it EncodeBuffer. It holds the three cases, passes the stream through, and returns null for any other type. That null result lets WriteNode distinguish a streamed chunk from a type it has to write in one go, without a second list of tags.

The more obvious alternative is to give the whole switch in EncodeNode a stream parameter and let WriteNode call that. I decide against it because WriteNode would receive a chunk without knowing whether it has already been streamed, and it needs to know this to choose between Finish and WriteTo. It would have to test the three tags again, which brings the duplication back, or call Finish on a chunk that never streamed, and I would first have to check what Finish does in that case. Sending everything through EncodeNode and WriteTo would be shorter still, but it would hold the big buffers in memory twice, which is exactly what streaming avoids.

EncodeNode itself must keep answering for the three buffers. The fuzz target and several tests call it on arbitrary nodes, and some of them dereference the result at once to read Bytes(). So its default branch returns EncodeBuffer(node, nullptr), which is the same call to the same encoder with the same null stream as today. Its signature does not change, and EncodeBuffer goes into an unnamed namespace, so no header is affected.

Take a FaceListNode, whose tag has the value 8. Today EncodeNode matches NODE_FACE_LIST and returns EncodeFaceList(node) with the default null stream, while WriteNode matches it in its own switch, calls EncodeFaceList with file and returns the result of Finish. Afterwards EncodeNode reaches its default branch and EncodeBuffer calls EncodeFaceList with nullptr. WriteNode calls EncodeBuffer with file, gets a chunk that is not null, and again returns the result of Finish. A false from Finish still reaches the caller of WriteNode unchanged.

Now take a key animation group, whose tag has the value 20. Today WriteNode goes to its default branch, EncodeNode returns null, nothing is written and the result is true. Afterwards EncodeBuffer returns null for it without touching the file, EncodeNode asks EncodeBuffer again with nullptr and gets null again, and WriteNode still writes nothing and returns true. A tag outside the enum follows the same path. The second question costs one more switch for these rare records, which I accept. An ordinary mesh passes EncodeBuffer once, gets null, and is then built and written whole as before.

The order inside WriteNode matters. EncodeBuffer has to be asked before EncodeNode, because EncodeNode would also answer for a vertex buffer, but with a chunk held in memory. The comments need attention as well. The remark that a tag and its node class must agree now applies to the casts in both functions, and the file's opening description should say where the streamed types get their encoder. The remark about null chunks counting as success stays with the code that relies on it.

Existing checks should pass untouched, since no result changes. A useful test would take one node of each of the three buffer types, write a table holding only that node with WriteBinaryScene, and compare the file with EncodeNode(node)->Bytes(). The node must be marked reachable, or settings.optimize turned off, because otherwise the write filter skips it. A fourth case with a key animation group should expect a null chunk, an empty file and a result of true.

@@ -2,8 +2,9 @@
  * Turns a node table into the binary scene file. WriteBinaryScene walks the table, skips records
  * the write filter rejects, and hands each one to WriteNode. Vertex buffers, face lists and
  * triangle info buffers are streamed into the file as they are encoded. Every other type is built
- * whole in memory by EncodeNode and written at once. A streamed chunk whose payload does not match
- * its declared size stops the walk.
+ * whole in memory by EncodeNode and written at once. EncodeBuffer picks the encoder of the three
+ * streamed types, whether the chunk goes to the file or stays in memory. A streamed chunk whose
+ * payload does not match its declared size stops the walk.
  */
 #include "output/write/binary_writer.h"
 
@@ -11,8 +12,26 @@
 
 namespace kvl {
 
-// Builds the whole chunk in memory. Each case casts the node to the class its tag names, so a tag
-// and its node class must agree.
+// In both switches below, each case casts the node to the class its tag names, so a tag and its
+// node class must agree.
+
+namespace {
+
+// The chunk of one of the big buffers, or null for any other type. Given a `stream`, the chunk is
+// written there as it is encoded and the caller finishes it; without one it is built in memory.
+std::unique_ptr<Chunk> EncodeBuffer(const SceneNode& node, std::FILE* stream) {
+  switch (node.type) {
+    case NODE_VERTEX_BUFFER: return EncodeVertexBuffer(As<VertexBufferNode>(node), stream);
+    case NODE_TRIANGLE_INFO_BUFFER:
+      return EncodeTriangleInfoBuffer(As<TriangleInfoBufferNode>(node), stream);
+    case NODE_FACE_LIST: return EncodeFaceList(As<FaceListNode>(node), stream);
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+// Builds the whole chunk in memory.
 std::unique_ptr<Chunk> EncodeNode(const SceneNode& node) {
   switch (node.type) {
     case NODE_GROUP: return EncodeGroup(As<GroupNode>(node));
@@ -21,9 +40,6 @@
     case NODE_MATERIAL: return EncodeMaterial(As<MaterialNode>(node));
     case NODE_CAMERA: return EncodeCamera(As<CameraNode>(node));
     case NODE_GEOMETRY: return EncodeGeometry(As<GeometryNode>(node));
-    case NODE_VERTEX_BUFFER: return EncodeVertexBuffer(As<VertexBufferNode>(node));
-    case NODE_TRIANGLE_INFO_BUFFER: return EncodeTriangleInfoBuffer(As<TriangleInfoBufferNode>(node));
-    case NODE_FACE_LIST: return EncodeFaceList(As<FaceListNode>(node));
     case NODE_HELPER: return EncodeHelper(As<HelperNode>(node));
     case NODE_TEXTURE: return EncodeTexture(As<TextureNode>(node));
     case NODE_SPRITE: return EncodeSprite(As<SpriteNode>(node));
@@ -35,7 +51,8 @@
     case NODE_SOUND_SOURCE: return EncodeSoundSource(As<SoundSourceNode>(node));
     case NODE_COLLIDER: return EncodeCollider(As<ColliderNode>(node));
     case NODE_SPRING: return EncodeSpring(As<SpringNode>(node));
-    default: return nullptr;  // key animation groups have no chunk in this format
+    // The big buffers, or null: key animation groups have no chunk in this format.
+    default: return EncodeBuffer(node, nullptr);
   }
 }
 
@@ -45,22 +62,13 @@
 // chunk by chunk. False if a streamed chunk came out at another size than
 // its header says.
 bool WriteNode(std::FILE* file, const SceneNode& node) {
-  std::unique_ptr<Chunk> streamed;
-  switch (node.type) {
-    case NODE_VERTEX_BUFFER: streamed = EncodeVertexBuffer(As<VertexBufferNode>(node), file); break;
-    case NODE_FACE_LIST: streamed = EncodeFaceList(As<FaceListNode>(node), file); break;
-    case NODE_TRIANGLE_INFO_BUFFER:
-      streamed = EncodeTriangleInfoBuffer(As<TriangleInfoBufferNode>(node), file);
-      break;
-    default:
-      // A null chunk writes nothing and still counts as success, so key animation groups simply do
-      // not appear in the file.
-      if (std::unique_ptr<Chunk> chunk = EncodeNode(node)) chunk->WriteTo(file);
-      return true;
-  }
   // Finish writes the last partial slice, then compares the bytes streamed with the size already
   // written into the header.
-  return streamed->Finish();
+  if (std::unique_ptr<Chunk> streamed = EncodeBuffer(node, file)) return streamed->Finish();
+  // A null chunk writes nothing and still counts as success, so key animation groups simply do
+  // not appear in the file.
+  if (std::unique_ptr<Chunk> chunk = EncodeNode(node)) chunk->WriteTo(file);
+  return true;
 }
 
 }  // namespace
